On the audit screen, choosing another entry in the "Grafico:" menu has no visible effect until the user presses "🚀 Genera Grafico" again. That repeats a full-history audit, chance runs included, although the finished report already holds both the equity and the stasis curves.

Choosing the other kind should redraw the chart on show at once, for the same report and wheel, without starting a run. The report box and the status line should stay as they are, also while a run is in progress. If no chart is on show, changing the menu should still draw nothing.

The chart kind is read in one place today: `render_grafico_main_thread` looks at `var_tipo_grafico->currentText()` while it builds the chart. The menu itself is only tied to the remembered state by `ricorda_scelta`, which stores the new text and does nothing else. Changing the entry therefore changes what the next render will draw, but nothing asks for a render.

The data for the other kind is already there. `ricevi_audit` stores the whole report in `stato.report` and its wheel in `stato.ruota_report` before drawing, and a `ReportAudit` carries an `AggregatoAudit` with both `equity_curve` and `stasi_curve`. I know from the rest of the program that pressing the button starts full-history backtests followed by a chance baseline of 200 runs by default. All of that is repeated merely to see a curve that is already in memory.

Take a finished report for Bari whose `max_stasi` is 12 on Bari, drawn as equity. The title's first line is "Equity Line (Bari)" and the second begins "Max Stasi: 12 Colpi (Bari)". If the user now chooses "Stasi Colpi Consecutivi", the present lines leave that chart exactly where it is. With the new lines the frame immediately shows "Stasi (Bari)" over "Peak: 12 Colpi (Bari)", and choosing the equity entry brings the first chart back.

The obvious shortcut is to call `render_grafico_main_thread` from the menu's signal, but that function does more than draw. It moves the cursor to the end of `txt_out_audit`, inserts `report.testo`, and sets the status to "✅ Grafico Generato con Successo!". Each switch of the menu would append another copy of the report, so two switches after a run would leave three copies in the box.

Clearing the box first would hide the duplicates but still be wrong during a run. The status line then tells the user about the work in progress, and a redraw of the previous report would overwrite it with a success message for a run that has not ended. It could also put the old report's text back into a box that is waiting for the new one. A change of chart kind should touch the chart frame and nothing else.

So I separate the two jobs. Writing the report and the status stays in `render_grafico_main_thread`. Replacing the chart moves to a function of its own, `mostra_grafico`, which receives the frame, the report, the wheel's name and the text of the chosen kind. The render calls it after the text is written, and the menu's handler calls it alone.

I make `mostra_grafico` a free function in the file's unnamed namespace, because everything it needs can be passed in and the class declaration can stay as it is. It also sits well beside `disegna_equity` and `disegna_stasi`, which already take the chart and the data as parameters. The fixed look of the chart, meaning its backgrounds, hidden legend, Italian locale and title font, goes into a small `grafico_vuoto`, so that `mostra_grafico` reads as the choice of curve and title.

The test for the kind stays what it is: an entry containing "Stasi" gives the stasis chart and any other gives equity. The titles keep their texts as well, including the appended position against chance when `report.caso` is present. For a render after a run, the chart is built with the same calls and values as before. Only the order differs slightly, since the old view is now deleted after the report text is inserted rather than before it.

The handler needs a condition on what is on show. The kept state can hold a report while the frame is empty: a screen built on an archive that must first be filled probably shows advice instead of the remembered chart, which I take from the messages about a short archive. Drawing a chart there only because the menu moved would contradict that advice. I therefore ask for both a kept report and a `QChartView` inside `plot_frame`, and return otherwise.

That condition also covers the time before a first run: with no report and no view, a menu change is only remembered, as it is today. When a chart is on show, the kept report is the one it was drawn from, because `ricevi_audit` stores the report immediately before rendering it. The wheel for the title comes from `ruota_report`, not from the wheel menu, so a user who has already picked another wheel for the next run does not get a mislabelled chart.

During a second run the earlier chart remains in the frame, and switching the kind redraws that earlier report. When the new result arrives, the render reads the menu's current text, so the new chart comes out in the kind last chosen. Both paths run on the user-interface thread, so the view cannot be replaced by one while the other is building it.

The place of the connection matters. `ricorda_scelta` may set the remembered entry on the menu while the bar is being built, and at that moment `plot_frame` has probably not been created. I connect the handler after that call, so restoring the choice cannot trigger a redraw. Later changes to the remembered text still go through the connection `ricorda_scelta` makes, and since that one is made first, the choice is stored before the chart is redrawn.

Replacing the view works as it does now: the frame's direct child widgets are deleted, which also takes them out of the layout, and a new `QChartView` named `grafico_audit` is added. Deleting it from the menu's signal is safe, because the sender is the combo box and not the view. Three comments need attention too. The one on the menu entries names the function that picks the kind, the one in `ricevi_audit` gives the constructor as the sole reason for keeping the report, and the one about the kind chosen now has to follow the call.

A test should build the screen on a state with a kept report and a usable archive, then switch `var_tipo_grafico` and check that the title of `grafico_audit` changes from "Equity Line" to "Stasi" with the same wheel. It should check that `txt_out_audit` and `lbl_status_audit` hold the same text before and after, and that the frame contains exactly one view after several switches. A second case should use an archive too short for statistics with a report in the state, and check that switching leaves the frame without a chart.

@@ -42,8 +42,8 @@
 // The Stop Loss menu offers 1 to this many colpi, one entry per count, each built with
 // testo_colpi.
 constexpr int COLPI_MASSIMI_MENU = 10;
-// Text of the equity entry in the chart menu. render_grafico_main_thread picks the stasis chart
-// only when the current entry contains the word "Stasi", so any other entry falls to equity.
+// Text of the equity entry in the chart menu. mostra_grafico picks the stasis chart only when the
+// entry it is given contains the word "Stasi", so any other entry falls to equity.
 const QString EQUITY = QStringLiteral("Equity Line (€)");
 const QString STASI = QStringLiteral("Stasi Colpi Consecutivi");
 
@@ -296,6 +296,60 @@
     // sits at x = 0.
     imposta_assi(grafico, punti, asse.in_giorni && !aggregato.stasi_curve.empty(),
                  QStringLiteral("Stasi (Colpi)"));
+}
+
+// A chart without series or title, in the screen's dark look.
+QChart* grafico_vuoto() {
+    auto* grafico = new QChart;
+    grafico->setBackgroundBrush(colori::SFONDO_GRAFICO);
+    grafico->setBackgroundRoundness(0);
+    grafico->setPlotAreaBackgroundBrush(colori::SFONDO_AREA_GRAFICO);
+    grafico->setPlotAreaBackgroundVisible(true);
+    grafico->legend()->hide();
+    // Axis labels in the Italian way: 12.500 with the thousands point.
+    grafico->setLocalizeNumbers(true);
+    grafico->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    grafico->setTitleBrush(BIANCO);
+    grafico->setTitleFont(tema::carattere(14, true));
+    grafico->setMargins(QMargins(4, 4, 4, 4));
+    return grafico;
+}
+
+// Puts the chart of `report` into `cornice`, in place of the one there. `tipo` is the chart menu's
+// entry. Only the frame is touched, so a report can be drawn again in the other kind while the
+// box and the status line keep what they say.
+void mostra_grafico(QWidget* cornice, const ReportAudit& report, const QString& ruota,
+                    const QString& tipo) {
+    // Qt takes a deleted widget out of its layout, so the new view does not sit beside the old
+    // one.
+    for (QWidget* vecchio : cornice->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete vecchio;
+
+    auto* grafico = grafico_vuoto();
+    // The peak is the longest streak's text followed by its wheel in brackets; both titles use it.
+    const QString picco =
+        QStringLiteral("%1 (%2)").arg(testo_qt(testo_colpi(report.aggregato.max_stasi)),
+                                      testo_qt(report.aggregato.ruota_max_stasi));
+    if (tipo.contains(QStringLiteral("Stasi"))) {
+        disegna_stasi(grafico, report.aggregato);
+        grafico->setTitle(titolo_su_due_righe(QStringLiteral("Stasi (%1)").arg(ruota),
+                                              QStringLiteral("Peak: %1").arg(picco)));
+    } else {
+        // The equity chart gets the chance band only when the report carries a baseline. The title
+        // then adds where the method stands against chance.
+        disegna_equity(grafico, report.aggregato, report.caso);
+        QString dettaglio = QStringLiteral("Max Stasi: %1").arg(picco);
+        if (report.caso)
+            dettaglio += QStringLiteral(" - ") + testo_qt(posizione_rispetto_al_caso(*report.caso));
+        grafico->setTitle(
+            titolo_su_due_righe(QStringLiteral("Equity Line (%1)").arg(ruota), dettaglio));
+    }
+
+    auto* vista = new QChartView(grafico);
+    vista->setObjectName(QStringLiteral("grafico_audit"));
+    vista->setRenderHint(QPainter::Antialiasing);
+    vista->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    cornice->layout()->addWidget(vista);
 }
 
 QString avviso_archivio_corto() {
@@ -390,6 +444,14 @@
     elementi::ricorda_scelta(combo_ruota_audit, stato.ruota);
     elementi::ricorda_scelta(combo_colpi_audit, stato.colpi);
     elementi::ricorda_scelta(var_tipo_grafico, stato.grafico);
+    // Another kind redraws the report on show at once, without a new run. With no chart in the
+    // frame there is nothing to redraw, even if the state still keeps a report. Connected after
+    // the remembered choice is back, since the frame does not exist yet at that point.
+    connect(var_tipo_grafico, &QComboBox::currentTextChanged, this, [this](const QString& tipo) {
+        const StatoSchermate::Audit& ultimo = app_.stato_schermate().audit;
+        if (!ultimo.report || plot_frame->findChild<QChartView*>() == nullptr) return;
+        mostra_grafico(plot_frame, *ultimo.report, ultimo.ruota_report, tipo);
+    });
 
     aggiungi_comando(riga, elementi::etichetta_a_destra(QStringLiteral("Strategia:")), 10, 5);
     aggiungi_comando(riga, combo_profilo_audit, 5, 5);
@@ -502,7 +564,8 @@
         return;
     }
     StatoSchermate::Audit& stato = app_.stato_schermate().audit;
-    // Kept before drawing, so that the constructor can draw it again later.
+    // Kept before drawing: the constructor draws it again later, and so does the chart menu when
+    // another kind is chosen.
     stato.report = *esito.valore();
     stato.ruota_report = ruota_str;
     render_grafico_main_thread(*stato.report, ruota_str);
@@ -510,56 +573,14 @@
 
 void SchermataAudit::render_grafico_main_thread(const ReportAudit& report,
                                                 const QString& ruota_str) {
-    // Deletes the previous chart view. Qt takes a deleted widget out of its layout, so the new
-    // view does not sit beside the old one.
-    for (QWidget* vecchio :
-         plot_frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete vecchio;
+    // The text and the status are written here only; a change of chart kind calls mostra_grafico
+    // alone.
     txt_out_audit->moveCursor(QTextCursor::End);
     // Appended at the end of the box; after a run the box was cleared, so it holds just this
     // report.
     txt_out_audit->insertPlainText(testo_qt(report.testo));
     lbl_status_audit->setText(QStringLiteral("✅ Grafico Generato con Successo!"));
 
-    auto* grafico = new QChart;
-    grafico->setBackgroundBrush(colori::SFONDO_GRAFICO);
-    grafico->setBackgroundRoundness(0);
-    grafico->setPlotAreaBackgroundBrush(colori::SFONDO_AREA_GRAFICO);
-    grafico->setPlotAreaBackgroundVisible(true);
-    grafico->legend()->hide();
-    // Axis labels in the Italian way: 12.500 with the thousands point.
-    grafico->setLocalizeNumbers(true);
-    grafico->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    grafico->setTitleBrush(BIANCO);
-    QFont carattere_titolo = tema::carattere(14, true);
-    grafico->setTitleFont(carattere_titolo);
-    grafico->setMargins(QMargins(4, 4, 4, 4));
-
-    // The peak is the longest streak's text followed by its wheel in brackets; both titles use it.
-    const QString picco =
-        QStringLiteral("%1 (%2)").arg(testo_qt(testo_colpi(report.aggregato.max_stasi)),
-                                      testo_qt(report.aggregato.ruota_max_stasi));
     // The kind is the one chosen now, not the one chosen when the run started.
-    if (var_tipo_grafico->currentText().contains(QStringLiteral("Stasi"))) {
-        disegna_stasi(grafico, report.aggregato);
-        grafico->setTitle(titolo_su_due_righe(QStringLiteral("Stasi (%1)").arg(ruota_str),
-                                              QStringLiteral("Peak: %1").arg(picco)));
-    } else {
-        // The equity chart gets the chance band only when the report carries a baseline. The title
-        // then adds where the method stands against chance.
-        disegna_equity(grafico, report.aggregato, report.caso);
-        QString dettaglio = QStringLiteral("Max Stasi: %1").arg(picco);
-        if (report.caso) {
-            dettaglio += QStringLiteral(" - ") + testo_qt(posizione_rispetto_al_caso(*report.caso));
-        }
-        grafico->setTitle(
-            titolo_su_due_righe(QStringLiteral("Equity Line (%1)").arg(ruota_str), dettaglio));
-    }
-
-    // The view is built on the chart and placed in the frame; the next render deletes it.
-    auto* vista = new QChartView(grafico);
-    vista->setObjectName(QStringLiteral("grafico_audit"));
-    vista->setRenderHint(QPainter::Antialiasing);
-    vista->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    plot_frame->layout()->addWidget(vista);
-}
+    mostra_grafico(plot_frame, report, ruota_str, var_tipo_grafico->currentText());
+}
